Large images go to GL at full size, however little texture memory the machine has. Uncompressed chains and single images are also uploaded with no error check, so an oversized one can fail silently. Please add a command-line option, `tm-max-size N`, that caps the sides of uploaded textures, with N rounded down to a power of two. Larger images should be uploaded smaller, from the mipmap levels they already carry where possible. A compressed image with no level small enough uses its smallest one. The bitmap record must keep its size, and without the option uploads must stay as they are.

The sizes that reach GL today come straight from the bitmap record. In `tmUploadBitmap` the single-image branches pass `bitmap->width` and `bitmap->height` to `glTexImage2D` or `gluBuild2DMipmaps`, and `tmUploadChain` starts at level 0 with the same two fields. Nothing between the record and the GL call can make a texture smaller, so the file's dimensions decide how much texture memory is used.

A driver that refuses a side makes this worse. Only the compressed branch of `tmUploadChain` calls `glGetError`, and only when a name is given. A plain `glTexImage2D` that fails because the image is too large leaves no trace in these lines. A cap that the user can set gives a way out on such a machine, and it also helps where the upload works but costs too much memory.

The file already has the right place for the setting. `tmOptionTable` is read by `tmInit`, and the table supports integer options. I add `tm-max-size` there with its value in a static variable, where 0 means no limit. Asking the driver for its own maximum is an alternative, but that needs another GL entry point that `tmGL_t` does not carry, and it does not help a user who wants to save memory.

`SYS_CfgRead` sets an integer option only from a whole decimal number and otherwise leaves the variable alone. If `tmInit` runs a second time without the option, the old limit would survive, so I reset the variable to 0 just before the read. A negative value is turned into 0 afterwards. A missing or malformed number therefore also means no limit, and the `errClear` that follows the read still leaves the error word clean.

The limit is rounded down to a power of two because of `gluBuild2DMipmaps`. That function may scale an image to the nearest power of two, so a side of 1000 under a limit of 1000 could become 1024. With the limit lowered to 512, no side that fits can be rounded above it. Clearing the lowest set bit until one bit remains does this, and the loop ends at once for 0. The help text mentions the rounding, because someone who types 1000 would otherwise be surprised.

The obvious tool for shrinking is `txScale`, but it changes the record. The record belongs to the texture node and is also what `tmGetBitmap` hands out, and the widget code keeps the same pointer in its own field. Code that reads the width for layout would see a different picture size after an upload. I therefore leave the record's size and pixels alone and reduce only what is passed to GL.

For images that carry a chain, the smaller versions already exist. `tmFirstLevel` walks down from level 0, halving the sides by the same rule the upload loop uses, until both fit or the last level is reached. `tmUploadChain` then starts at that level and numbers it 0 for GL. `GL_TEXTURE_MAX_LEVEL` has to drop by the same amount, otherwise a mipmapping filter would expect levels that were never given and the texture would be incomplete.

Take a compressed 2048 by 2048 image with 12 levels. Today the loop uploads levels 0 to 11 and sets the maximum level to 11. With `tm-max-size 512` the walk passes 2048 and 1024 and stops at stored level 2, which is 512 by 512. Ten levels are uploaded as GL levels 0 to 9, and the maximum level is 9. Without the option the walk stops immediately at level 0, so both numbers are the same as today.

A compressed image cannot be reduced further without decoding its blocks, and decoding would lose the memory advantage it was stored for. If none of its levels fits, the last one is uploaded at its own size. An image with a single compressed level therefore stays as large as it is. That is a real limitation, but it is better than showing no texture.

Uncompressed pixels can be reduced here. `tmShrink` halves the level until it fits, with `tmHalve` averaging each group of two by two pixels byte by byte and rounding, so the bytes 10, 20, 30 and 41 give 25. The first step writes into a tracked buffer sized for the halved image, and later steps work within that same buffer. This is safe because each byte is written at or before the position it is read from, so no pixel is overwritten before it has been used.

As an example, a 24-bit image of 4096 by 2048 with one level and `chain` 0 goes to `glTexImage2D` today as 25165824 bytes. Under a limit of 1024 it is halved twice to 1024 by 512, and GL receives 1572864 bytes. The temporary buffer takes 6291456 bytes, the size of the first halving, and is released right after the upload. If that buffer cannot be allocated, the image is uploaded at its full size, as it is now.

Odd and narrow sides need care. A side of 5 becomes 2 and the last column is dropped, which matches the floor rule the chain already uses. A side of 1 stays 1, and there the offset to the neighbouring pixel is 0, so the average never reads past the row or the image. Formats whose pixel size GL cannot take as bytes are still rejected before any shrinking, so the averaging only sees whole bytes per channel.

An uncompressed chain may be too short for the limit, for example 4096 and 2048 under a limit of 512. The branch in `tmUploadBitmap` now asks how many levels remain from the chosen one. When only one remains, it takes the single-image path, which shrinks it and builds mipmaps if `chain` asks for them. The presentation's textures also go through `tmUploadBitmap`, so they follow the same limit wherever `tmInit` has read the option, probably in the same process.

A test should use a recording `tmGL_t` and pin down the level numbers, sides and maximum level of a compressed chain, the sides and averaged bytes of a single image, and the unchanged record after each upload. It should also cover a limit of 1000 acting as 512, a negative limit acting as none, and a second `tmInit` without the option clearing the first one's limit. With no option given, the recorded calls should equal those of today.

@@ -1,6 +1,7 @@
 /*
  * TM.cpp: the framework texture manager: nodes keyed by name in a framework list (newest first), uploads of
- * single images, mipmap chains and DXT-compressed chains through the framework GL table.
+ * single images, mipmap chains and DXT-compressed chains through the framework GL table. The option "tm-max-size"
+ * limits the sides of what is uploaded; the bitmap records keep their size.
  * Depends on: tl (txLoad, txFree), wm/gl_stub (fwgl entry points), base (list, tracked memory, log, options).
  */
 #include <cstring>
@@ -13,9 +14,12 @@
 
 static SYS_List_p tmNodes = nullptr;
 static int32 tmDebug = 0;
+static int32 tmMaxSize = 0;  // largest side of an uploaded texture, a power of two; 0: no limit
 
 const SYS_Option_t tmOptionTable[] = {
     {"debug-tm", SYS_CFG_PRESENCE, 0, &tmDebug, nullptr, nullptr, "log lines of the texture manager"},
+    {"tm-max-size", SYS_CFG_INT, 1, &tmMaxSize, nullptr, "N",
+     "largest side of an uploaded texture, rounded down to a power of two (0: no limit)"},
     SYS_CFG_END,
 };
 
@@ -75,6 +79,65 @@
     return bitmap->bits % 8 == 0 && bitmap->bits / 8 <= 4 ? byBytes[bitmap->bits / 8] : 0;
 }
 
+// One level of a bitmap and its sides.
+typedef struct tmLevel_s {
+    int32 level;
+    int32 width;
+    int32 height;
+} tmLevel_t;
+
+static bool tmFits(int32 width, int32 height) {
+    return tmMaxSize == 0 || (width <= tmMaxSize && height <= tmMaxSize);
+}
+
+// The side of the next smaller level.
+static int32 tmHalf(int32 side) { return side / 2 > 0 ? side / 2 : 1; }
+
+// The first level within the size limit, or the last level when none is.
+static tmLevel_t tmFirstLevel(pxBitmap bitmap) {
+    tmLevel_t first = {0, bitmap->width, bitmap->height};
+    while (!tmFits(first.width, first.height) && first.level < bitmap->mipmaps - 1) {
+        first.level++;
+        first.width = tmHalf(first.width);
+        first.height = tmHalf(first.height);
+    }
+    return first;
+}
+
+// Averages every two by two pixels of a w x h image into one. out may be in: a byte is never written
+// behind the place it is read from. A side of 1 stays 1; the last line of an odd side is dropped.
+static void tmHalve(const uint8 *in, uint8 *out, int32 w, int32 h, int32 bytes) {
+    size_t row = (size_t)w * bytes;
+    size_t right = w > 1 ? bytes : 0;
+    size_t below = h > 1 ? row : 0;
+    for (int32 y = 0; y < tmHalf(h); y++) {
+        const uint8 *from = in + 2 * row * y;
+        for (int32 x = 0; x < tmHalf(w); x++) {
+            for (int32 i = 0; i < bytes; i++) {
+                int32 sum = from[i] + from[i + right] + from[i + below] + from[i + below + right];
+                *out++ = (uint8)((sum + 2) / 4);
+            }
+            from += 2 * bytes;
+        }
+    }
+}
+
+// The pixels halved until they are within the size limit, in a new tracked buffer, with the new sides in
+// size; null (sides unchanged) when they are within it already or the buffer cannot be had.
+static uint8 *tmShrink(const uint8 *pixels, int32 bytes, tmLevel_t *size) {
+    if (tmFits(size->width, size->height)) return nullptr;
+    uint8 *out = (uint8 *)SYS_MemGet((size_t)tmHalf(size->width) * tmHalf(size->height) * bytes,
+                                     "tm: reduced level");
+    if (out == nullptr) return nullptr;
+    while (!tmFits(size->width, size->height)) {
+        tmHalve(pixels, out, size->width, size->height, bytes);
+        pixels = out;
+        size->width = tmHalf(size->width);
+        size->height = tmHalf(size->height);
+    }
+    return out;
+}
+
 // The two lines of a failed upload (only when the upload has a name to report).
 static void tmUploadError(const char *name, int32 code) {
     if (name == nullptr) return;
@@ -82,25 +145,42 @@
     SYS_MSG(2, "TM", " - node's name: %s\n", name);
 }
 
-// Every level of a chain, compressed or not, with the level sizes halved (never below 1).
-static void tmUploadChain(const tmGL_t *gl, pxBitmap bitmap, GLenum format, const char *name) {
+// One uncompressed level, shrunk to the size limit, as it is (chain 0) or with mipmaps built. Without
+// memory for the shrunk pixels the level goes up in its own size.
+static void tmUploadSingle(const tmGL_t *gl, pxBitmap bitmap, tmLevel_t size, GLenum format, int32 chain) {
+    int32 bytes = bitmap->bits / 8;
+    const uint8 *pixels = bitmap->image[size.level];
+    uint8 *reduced = tmShrink(pixels, bytes, &size);
+    if (reduced != nullptr) pixels = reduced;
+    if (!chain) {
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, bytes, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        gl->gluBuild2DMipmaps(GL_TEXTURE_2D, bytes, size.width, size.height, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    if (reduced != nullptr) SYS_MemFree(&reduced);
+}
+
+// The levels of a chain from the given first one on, compressed or not, with the level sizes halved (never
+// below 1). The first one becomes level 0 of the texture.
+static void tmUploadChain(const tmGL_t *gl, pxBitmap bitmap, tmLevel_t first, GLenum format, const char *name) {
     bool compressed = bitmap->type == TX_TYPE_COMPRESSED;
     gl->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    int32 w = bitmap->width, h = bitmap->height;
-    for (int32 level = 0; level < bitmap->mipmaps; level++) {
+    int32 w = first.width, h = first.height;
+    for (int32 level = first.level; level < bitmap->mipmaps; level++) {
+        int32 target = level - first.level;
         if (compressed) {
-            gl->glCompressedTexImage2DARB(GL_TEXTURE_2D, level, (GLenum)bitmap->subtype, w, h, 0,
+            gl->glCompressedTexImage2DARB(GL_TEXTURE_2D, target, (GLenum)bitmap->subtype, w, h, 0,
                                           (GLsizei)bitmap->imagesize[level], bitmap->image[level]);
             GLenum error = name != nullptr ? gl->glGetError() : GL_NO_ERROR;
             if (error != GL_NO_ERROR) tmUploadError(name, (int32)error);
         } else {
-            gl->glTexImage2D(GL_TEXTURE_2D, level, bitmap->bits / 8, w, h, 0, format, GL_UNSIGNED_BYTE,
+            gl->glTexImage2D(GL_TEXTURE_2D, target, bitmap->bits / 8, w, h, 0, format, GL_UNSIGNED_BYTE,
                              bitmap->image[level]);
         }
-        w = w / 2 > 0 ? w / 2 : 1;
-        h = h / 2 > 0 ? h / 2 : 1;
-    }
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, bitmap->mipmaps - 1);
+        w = tmHalf(w);
+        h = tmHalf(h);
+    }
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, bitmap->mipmaps - 1 - first.level);
 }
 
 static tmNode_p tmNewNode(const char *name) {
@@ -125,26 +205,27 @@
     if (txTo8BitSamples(bitmap) != 0) return;
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // record rows are tightly packed
     GLenum format = tmFormat(formats, bitmap);
+    tmLevel_t first = tmFirstLevel(bitmap);
     if (bitmap->type == TX_TYPE_COMPRESSED) {
-        if (gl->glCompressedTexImage2DARB != nullptr) tmUploadChain(gl, bitmap, format, name);
+        if (gl->glCompressedTexImage2DARB != nullptr) tmUploadChain(gl, bitmap, first, format, name);
         else tmUploadError(name, GL_INVALID_OPERATION);
     } else if (format == 0) {
         if (name != nullptr) SYS_MSG(2, "TM", "Texture upload error: %d bits per pixel\n", bitmap->bits);
         if (name != nullptr) SYS_MSG(2, "TM", " - node's name: %s\n", name);
-    } else if (bitmap->mipmaps > 1) {
-        tmUploadChain(gl, bitmap, format, name);
-    } else if (!chain) {
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, bitmap->bits / 8, bitmap->width, bitmap->height, 0, format,
-                         GL_UNSIGNED_BYTE, bitmap->image[0]);
+    } else if (bitmap->mipmaps - first.level > 1) {
+        tmUploadChain(gl, bitmap, first, format, name);
     } else {
-        gl->gluBuild2DMipmaps(GL_TEXTURE_2D, bitmap->bits / 8, bitmap->width, bitmap->height, format,
-                              GL_UNSIGNED_BYTE, bitmap->image[0]);
+        tmUploadSingle(gl, bitmap, first, format, chain);
     }
 }
 
 int32 tmInit(void) {
     errClear();
+    tmMaxSize = 0;  // the read leaves an integer option that is not given as it was
     SYS_CfgRead(tmOptionTable);
+    if (tmMaxSize < 0) tmMaxSize = 0;
+    // Down to a power of two: GLU may round a side to the nearest one, which must not pass the limit.
+    while ((tmMaxSize & (tmMaxSize - 1)) != 0) tmMaxSize &= tmMaxSize - 1;
     errClear();
     return 0;
 }
